The scene tests record which scene a loaded event names but ignore the load mode that comes with it, so an event reporting the wrong mode would go unnoticed. Check that the event reports the right mode for an additive load and for a default single load.

The sceneLoaded event passes a Scene and a LoadSceneMode, but the handler in SceneEvents leaves the second parameter unnamed and only writes "loaded " plus the scene name. An additive load of Main and a single load of Main therefore both leave the same line, "loaded Main". If SceneManager raised the event with the wrong mode, nothing collected by SceneEvents could show it. Game code that subscribes to this event may well branch on the mode, so it deserves a check.

I keep the modes in a separate vector next to lines. The obvious alternative is to append the mode to the text, but that would change every expected "loaded" string that tests compare against, and it would need a conversion from the enum to text. With a second vector, the contents and order of lines stay as they are, and a test that cares about the mode can compare LoadSceneMode values directly. Unloaded events carry no mode, so modes has one entry per loaded event and does not line up with lines index by index. The member's comment should say so.

One new test can cover both modes in sequence. It starts collecting after LoadFirstScene, loads Main additively and waits for the operation to finish. At that point modes should hold only Additive. It then calls LoadScene with just "Menu", which relies on the declared default of LoadSceneMode::Single, and steps one frame. Now modes should hold Additive followed by Single. Having both in one world also catches an event that always reports the same mode.

I also want to pin the scene count to 1 at the end, so that the reported Single is tied to a load that really replaced the two open scenes. The wait for the additive load needs an assertion on the result of RunUntil, because it returns false when its time limit passes, and a load that never finishes should fail there instead of as a confusing mismatch later.

@@ -40,8 +40,13 @@
 // its own.
 struct SceneEvents {
     std::vector<std::string> lines;
+    // One entry per loaded event, in order; unloaded events carry no mode and add none.
+    std::vector<LoadSceneMode> modes;
     SceneEvents() {
-        SceneManager::sceneLoaded().Add([this](Scene s, LoadSceneMode) { lines.push_back("loaded " + s.name()); });
+        SceneManager::sceneLoaded().Add([this](Scene s, LoadSceneMode mode) {
+            lines.push_back("loaded " + s.name());
+            modes.push_back(mode);
+        });
         SceneManager::sceneUnloaded().Add([this](Scene s) { lines.push_back("unloaded"); });
     }
 };
@@ -151,6 +156,24 @@
     EXPECT_TRUE(keeper->activeInHierarchy()) << "persistent objects survive single loads";
 }
 
+TEST(SceneManager, LoadedEventReportsTheModeOfItsLoad) {
+    TestWorld world;
+    RegisterScenes();
+    SceneManager::LoadFirstScene();
+    SceneEvents events;
+
+    auto op = SceneManager::LoadSceneAsync("Main", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(world.RunUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(events.modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive}));
+
+    // Names no mode, so the event has to report the default.
+    SceneManager::LoadScene("Menu");
+    world.Step();
+    EXPECT_EQ(events.modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive, LoadSceneMode::Single}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << "the single load replaces both open scenes";
+}
+
 TEST(SceneManager, UnknownSceneLogsAndReturnsNothing) {
     TestWorld world;
     RegisterScenes();
